When a service is set up with fixed port numbers for some ports and 0 for others, a port that may be any free one can be handed the very number another port is meant to have, and start() then fails for no fault of the user. Fixed numbers should take precedence. If two ports are set to the same number, start() should refuse before it writes any keys, with one sentence that names both ports and the number. A start that fails because a port cannot be opened should also release the ports it already holds straight away.

The present `listen()` opens the three ports in a fixed order: `accountPort`, then `newsPort`, then `newsTlsPort`. Each call passes on the number from the options, where 0 means any free port. The order takes no account of which numbers the user has chosen and which are left to the system, and that is where the first problem comes from.

Take options with `accountPort` 0, `nntpPort` 40119 and `nntpTlsPort` 0. Under the present lines the account port is opened first and the system may choose any free number for it. The number 40119 is free at that moment, so the system may choose exactly that one. `newsPort.open(40119, why)` then fails, although nothing outside the service is using the port. It is a rare outcome, but it depends on chance, and it would look to the user as if another program were in the way.

With fixed numbers opened first, the same options open `newsPort` on 40119 before anything else. The account port and the TLS port then ask for any free port, and the system cannot give them 40119, because it is already bound. The collision can therefore no longer come from within the service. If 40119 is taken by another program, the call still fails with whatever sentence `Listener::open` writes, which is the right result.

The second problem is two options that carry the same number. With `accountPort` 8563, `nntpPort` 0 and `nntpTlsPort` 8563, the present `start()` opens the directory, has the authority issue its certificates, opens the account port and the plain news port, and only then tries 8563 for the second time. That last call should fail, but its sentence probably speaks of a port in use. It has no way of saying that the service's own options are in conflict, because a listener knows only its own number.

This conflict can be seen in the options alone, so I want to check it before `directory.open`. For the example, `start()` then returns false with "The account port and the NNTP TLS port are both set to 8563." No key directory is created and no certificate is written for a start that cannot succeed. If the directory is unusable as well, the user hears of the ports first, which seems fine to me, since both have to be corrected anyway.

Zero must be left out of the comparison. Three zeros are the default in `Options` and mean three independent free ports, not a conflict. The check therefore compares only numbers other than 0. It looks at each port against those before it in the order account, NNTP, NNTP TLS, and it stops at the first pair. If all three options are the same, the sentence names the account port and the NNTP port, and the next attempt reports what remains. That keeps to the header's promise of one sentence in `why`.

Both the check and the opening need the three ports as a list, with a name, a number and a listener for each. I put that in a small `RequestedPort` struct inside `Parts` and let `requestedPorts()` build a `std::array` of three. The listeners themselves stay separate members, because `run()` gives each of them a different function to serve its clients with. The struct only refers to them, so their construction order after `stop` is not affected.

For the order of opening I considered sorting that array by whether the number is 0. A struct with a reference member cannot be assigned, so `std::sort` would not accept it without turning the reference into a pointer. Two passes over three elements are simpler: the first opens ports with a number other than 0, the second opens the rest. Within a pass the order remains account, NNTP, NNTP TLS. When several fixed ports are taken, `why` therefore still tells of the first of them in that order.

Another possibility is to keep the present order and, when a fixed port fails, close the free ones and try again. That needs a listener that can be reopened, and it would have to tell a conflict with ourselves from one with another program. Opening fixed ports first avoids the situation altogether, so there is nothing to retry.

The third point is what a failed `listen()` leaves behind. Today any port opened before the failing one remains bound until the service is stopped or destroyed. `started` is already set by then, so the object can never use those ports, yet it keeps them from a second service that the caller may want to set up with corrected options. Since the failure is final for this object, there is no reason to hold them.

I let `start()` call `stop()` when `listen()` fails. This uses the existing path, which raises the stop signal and then joins the listeners. The destructor calls `stop()` too, and the header calls `stop()` idempotent, so a later explicit call or the destruction does no harm. `run()` has not been reached at this point, so there are no accept loops to wait for and `join()` has only sockets to close. What the port getters return after such a failure depends on `Listener::join`, and I still have to check that, although a caller has little use for them then.

The release must not be reached by a second `start()` on a service that is already running. That call is refused by the `started` test before any of these steps, so it cannot take a healthy service down. A conflict in the options, or a failure of the directory or the authority, returns before any port has been opened and has nothing to release. For this reason only the `listen()` failure gets the extra call, which means splitting the single condition in two.

`stop()` can go through the same list of ports instead of naming the three listeners again, and the order of the joins stays as it is. Its comment has to say that it also serves a start that failed. The comment on `options` needs mending as well, because the ports are now read by `requestedPorts()`. No public signature changes, and callers that leave all ports at 0, as tests usually do, get the same opening order as before: the first pass skips every port and the second takes them in the old sequence.

A test should pin down the conflict for each pair of ports with the exact sentence, and check that a named directory which does not exist yet is still missing afterwards. Another should start with all ports at 0 and succeed. For the release, it can occupy a port, give that number to `nntpTlsPort` and a known free one to `accountPort`, see `start()` fail, and then bind the free one while the service object still exists. The chance collision is hard to provoke reliably, so for the opening order I would settle for a test that mixes a fixed number with zeros and checks that `nntpPort()` returns the fixed one.

@@ -11,12 +11,16 @@
 #include "newssession.h"
 #include "scenario.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace corvia {
 
 // Whatever threads use stands before the listeners, so it is still there while they end.
 struct CorviaService::Parts {
-    // A copy of the options given to the constructor; start() reads the directory, certificate and
-    // ports from it, and serveAccount reads plainHttp from it.
+    // A copy of the options given to the constructor; start() reads the directory and certificate
+    // from it, requestedPorts the ports, and serveAccount reads plainHttp.
     Options options;
     Scenario scenario;
     // Left empty when readScenario succeeded; otherwise start() returns it as its sentence and
@@ -43,18 +47,64 @@
     Listener newsPort{stop};
     Listener newsTlsPort{stop};
 
+    // One of the three ports as the options ask for it.
+    struct RequestedPort {
+        // What a sentence in `why` calls it, in front of the word "port".
+        const char *name;
+        // 0 means any free one.
+        int number;
+        Listener &listener;
+    };
+
+    // Always in the order account, NNTP, NNTP TLS.
+    std::array<RequestedPort, 3> requestedPorts();
+    // False with one sentence in `why` when two ports are set to the same number.
+    bool portsDiffer(std::string *why);
     bool listen(std::string *why);
     void run();
     void serveAccount(int socket);
     void serveNews(int socket, bool tls);
 };
 
+std::array<CorviaService::Parts::RequestedPort, 3> CorviaService::Parts::requestedPorts()
+{
+    return {{{"account", options.accountPort, accountPort},
+             {"NNTP", options.nntpPort, newsPort},
+             {"NNTP TLS", options.nntpTlsPort, newsTlsPort}}};
+}
+
+bool CorviaService::Parts::portsDiffer(std::string *why)
+{
+    const auto ports = requestedPorts();
+    for (auto later = ports.begin(); later != ports.end(); ++later) {
+        // Any number of ports may be 0, since each of them then gets a free one of its own.
+        const auto earlier = std::find_if(ports.begin(), later, [later](const RequestedPort &port) {
+            return port.number != 0 && port.number == later->number;
+        });
+        if (earlier != later) {
+            *why = std::string("The ") + earlier->name + " port and the " + later->name +
+                   " port are both set to " + std::to_string(later->number) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CorviaService::Parts::listen(std::string *why)
 {
-    // The && stops at the first port that cannot be opened, so `why` tells of that port alone; any
-    // port already opened is closed again by Listener::join when the service stops.
-    return accountPort.open(options.accountPort, why) && newsPort.open(options.nntpPort, why) &&
-           newsTlsPort.open(options.nntpTlsPort, why);
+    const auto ports = requestedPorts();
+    // The ports with a number of their own are opened first. Otherwise the system could give that
+    // number to a port that may be any free one.
+    for (const bool fixed : {true, false}) {
+        for (const RequestedPort &port : ports) {
+            // Stops at the first port that cannot be opened, so `why` tells of that port alone;
+            // start() then has the ports already opened closed again.
+            if ((port.number != 0) == fixed && !port.listener.open(port.number, why)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void CorviaService::Parts::run()
@@ -123,11 +173,17 @@
     // Marked before any step that can fail, so a failed start cannot be retried on the same
     // object.
     parts_->started = true;
-    // The directory is opened first because the authority writes its files into it. The ports are
-    // opened last, so no client is accepted before TLS is ready.
-    if (!parts_->directory.open(parts_->options.directory, why) ||
-        !parts_->authority.issue(parts_->options.certificate, parts_->directory, why) ||
-        !parts_->listen(why)) {
+    // Ports that contradict each other are told before anything is written. The directory is opened
+    // before the authority writes its files into it. The ports are opened last, so no client is
+    // accepted before TLS is ready.
+    if (!parts_->portsDiffer(why) ||
+        !parts_->directory.open(parts_->options.directory, why) ||
+        !parts_->authority.issue(parts_->options.certificate, parts_->directory, why)) {
+        return false;
+    }
+    if (!parts_->listen(why)) {
+        // This object can never use the ports it did open, so another service may have them now.
+        stop();
         return false;
     }
     parts_->run();
@@ -137,10 +193,12 @@
 void CorviaService::stop()
 {
     // Raising first wakes the accept loops blocked in poll, so the joins that follow can finish.
+    // After a start that could not open every port there are no loops yet, and the joins only close
+    // what was opened.
     parts_->stop.raise();
-    parts_->accountPort.join();
-    parts_->newsPort.join();
-    parts_->newsTlsPort.join();
+    for (const Parts::RequestedPort &port : parts_->requestedPorts()) {
+        port.listener.join();
+    }
 }
 
 int CorviaService::accountPort() const
